Clipping cross sections by limitation lines does far more work than it needs to on long roads. Once the plan boxes of a line and a section meet, every element of the line is intersected with the section, although a section normally crosses only a few of them. The corner step likewise tries each corner section against all the others, however far apart they lie. Make both steps skip the straight stretches and the distant sections that cannot cross, so that long alignments with finely divided limitation lines stay quick to calculate. Clip distances, corner marks and return values must stay exactly as they are.

The cost sits in two nested loops. `iSfCalcClipSectionsByLine` walks every section in the range and calls `iSfCalcClipSectionByLine` for each. That function compares the box of the whole line with the box of the section, and when they meet it calls `iLiElmIntersectLine` for every element of the line. A limitation line that follows the road has a box covering most of the road, so this box test rejects almost nothing. With 2000 sections and a line of 3000 elements, that is up to 6,000,000 host intersections for a handful of crossings per section.

The corner step has the same shape in `vSfCalcBuildCornerLines`. Each corner section is limited by every later one and then by every earlier one, so 1000 corner sections give 999,000 calls of `boSfCalcLimitBySection`. The temporary corner lines are then clipped against the road through `iSfCalcClipByLimitationLines`, where each short line visits every section in the range just to learn that the boxes are apart.

Both loops run over data that is ordered along the road. Neighbouring elements of a line lie next to each other in plan, and so, as a rule, do neighbouring sections. I can therefore put 16 consecutive items under one box and reject them together. This needs no spatial tree and no sorting, and the visiting order stays the list order. That order matters because clips are applied one after another, and `clipInCorner` keeps whichever side was written last.

For elements I prepare the line once as a `PlanLine`: its extent plus runs of at most 16 elements, each run with a box over its vertices and end points. The test against a section deliberately does not compare that box with the section's own box. `iLiElmIntersectLine` receives the two end points of the section, and I would have to check whether it treats them as a segment or as an unbounded line. So `ClearOfSection` asks whether the run lies wholly on one side of the unbounded line through the section's ends. If it does, neither reading can give a crossing on those straight elements.

The existing tolerance has to survive this test. A crossing reported off an element still counts when it lies within `kAtElmEnd`, 0.0001, of one of the element's ends. I skip a run only when it stays more than 0.01 away from the section's line, which is a hundred times that distance. It probably also covers whatever small tolerance the host uses when it sets its off-element mark. A section whose ends are no more than `kMinWidth` apart has no usable direction, so no run is skipped for it.

Curved elements need care, because an arc or a clothoid can bulge out of the box of its end points. `StretchBox` accepts only straight, invisible and end elements, and anything else is marked as not bounded. An unbounded run is always handed to the host, as happens today. A change between bounded and unbounded starts a new run, so one curve does not cost its straight neighbours their box. I could compute boxes for arcs too, but limitation lines with very many elements are probably polylines, and a mistake in a bulge would silently lose a clip.

Take a section with `leftEnd` (100, 10), `rightEnd` (100, -10) and its centre at (100, 0), and a line running along y = 6 with a vertex every 10 metres from x = 0 to x = 1000. The line has 101 elements, and today all 101 go to `iLiElmIntersectLine`. Under the new lines they form seven runs. The first covers x from 0 to 160 and is tried. The second covers 160 to 320, so its box centre is 140 from the section's line and reaches 80 towards it. That leaves 60 metres clear, and the run is skipped, as are the later ones. Sixteen elements are tried, and the crossing at (100, 6) still reaches `ClipAtCrossing`.

The end tolerance works the same way. If a line stops at x = 99.99995, the crossing on its extension lies 0.00005 past the end, which `CrossingCounts` accepts. The run is then only 0.00005 away from the section's line, well below 0.01, so `ClearOfSection` does not skip it. If the line stops at x = 99.95, the run is skipped; today the crossing would lie 0.05 from the end and `CrossingCounts` would refuse it.

For sections, `GroupSections` collects those within the range in list order and keeps one box per 16 of them. `iSfCalcClipByLimitationLines` builds this once and reuses it for all its lines, and `ClipSectionsByPlanLine` passes over a group whose box does not meet the line's box. Such a group holds only sections that the single box test would have turned away with 0. The box test per section stays in `ClipSectionByPlanLine`, so a group that does meet the line behaves as before.

The group boxes are taken before any clipping, so they must stay valid while clips are recorded. In the corner step, `boSfCalcLimitBySection` writes clip distances through `vSfSectSetClipDist`, while the end points are set by `vSfSectUpdatePlanEnds` before the passes begin. The line clipping probably leaves the end points alone too. Even if it pulled them inward, the group box would only be larger than necessary, which costs a little time but drops no section.

The two corner passes become `LimitByLater` and `LimitByEarlier`. I keep two directions instead of one symmetric loop, because a crossing close to the centre takes different branches depending on the clip already held, and the order of calls should stay exactly the same. `boSfCalcLimitBySection` reaches its crossing test only through `boSfCalcSectCrossSegment`, which gives up when the plan boxes do not meet. A jump over 16 sections therefore leaves out only calls that would have returned false. With 1000 corner sections on a fairly straight road, each one looks at 62 group boxes plus its near neighbours.

The public functions keep their signatures. The tests call `iSfCalcClipSectionByLine` directly with single lines, and the driver calls the corner step and the limitation-line step, so all of these must return what they return now. `iSfCalcClipSectionByLine` keeps its box comparison in front of the preparation, so a call for a section far from the line does not walk the elements at all. When the boxes do meet, the preparation costs one extra walk over the line.

The skewed-section rule and the own corner line move into `ClipSectionByPlanLine` unchanged. With `corner` set, the own-line check still comes before any crossing and still ends the work when it answers 0 or more. A skewed section outside the corner step still ignores crossings at its centre and elements that run against its direction. Merging several crossings on one side into the nearest one would save a little more, but it brings in questions about the order of corner marks, so I leave it alone.

Tests should aim at the seams of the grouping. A line of more than 16 elements should cross a section in its sixteenth and in its seventeenth element, and a line should end just short of a section, once within 0.0001 and once beyond. A line with a curve between long straight stretches should still clip at the curve. On the section side, a set of more than 16 sections should be clipped with and without a range that starts in the middle of a group. A bend with more than 16 corner sections should give the same corner lines as limiting every pair directly.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "foundation/intersect.h"
 #include "roaddb/alignlines.h"
@@ -25,6 +27,9 @@
 constexpr double kCornerDirTol = 0.0001;   // a corner line runs along the section within this
 constexpr double kMinTurn = 0.01;          // half turns up to this make no corner line
 constexpr double kMinWidth = 0.0001;       // a side narrower than this makes no corner line
+constexpr double kClearOfSection = 0.01;   // elements farther than this to one side never cross a section
+constexpr int kRunElms = 16;               // elements of a line tried or skipped together
+constexpr std::size_t kGroupSections = 16;  // sections tried or skipped together
 
 struct AlignSetFree {
   void operator()(SfAlignLineSet* set) const { vSfAlignFree(&set); }
@@ -33,10 +38,58 @@
   void operator()(SfSectionSet* set) const { vSfSectsFree(&set); }
 };
 
+// Consecutive elements of a line with the plan box of their stretches.
+struct ElmRun {
+  const GrElm* first;
+  const GrElm* end;  // the element after the run, null at the line's end
+  GeoBox2d box;
+  bool bounded;  // the box holds every stretch; a run without such a box is always tried
+};
+// A line made ready to be tried against many sections.
+struct PlanLine {
+  const GrLine* line;
+  GeoBox2d box;
+  std::vector<ElmRun> runs;
+};
+// Sections in list order; boxes[g] holds the plan lines of the g-th kGroupSections of them.
+struct PlanSections {
+  std::vector<SfSection*> sections;
+  std::vector<GeoBox2d> boxes;
+};
+
 bool InRange(const DblRange* range, double chainage) { return !range || boRangeInClosed(range, chainage); }
 
 void EndsBox(const SfSection* section, GeoBox2d* box) {
   pGeoBox2dInitPoints(box, &section->leftEnd, &section->rightEnd);
+}
+
+// The sections in the range, grouped under plan boxes.
+PlanSections GroupSections(const SfSectionSet* set, const DblRange* range) {
+  PlanSections plan;
+  for (SfSection* s = pSfSectsGetFirst(set); s; s = pSfSectGetNext(s)) {
+    if (!InRange(range, s->chainage)) continue;
+    GeoBox2d box;
+    EndsBox(s, &box);
+    if (plan.sections.size() % kGroupSections == 0) {
+      plan.boxes.push_back(box);
+    } else {
+      vGeoBox2dAddBox(&plan.boxes.back(), &box);
+    }
+    plan.sections.push_back(s);
+  }
+  return plan;
+}
+
+// The box lies to one side of the unbounded line through the section's ends, clear of it.
+bool ClearOfSection(const SfSection* section, const GeoBox2d& box) {
+  const GeoPoint2d& l = section->leftEnd;
+  const GeoPoint2d& r = section->rightEnd;
+  const double length = dGeoDistance(&l, &r);
+  if (!(length > kMinWidth)) return false;
+  const double nx = (l.y - r.y) / length, ny = (r.x - l.x) / length;
+  const double middle = nx * ((box.minX + box.maxX) / 2.0 - l.x) + ny * ((box.minY + box.maxY) / 2.0 - l.y);
+  const double reach = (std::fabs(nx) * (box.maxX - box.minX) + std::fabs(ny) * (box.maxY - box.minY)) / 2.0;
+  return std::fabs(middle) - reach > kClearOfSection;
 }
 
 // The clip distance a section holds for a side, as a positive distance, set or not.
@@ -76,6 +129,38 @@
   if (!boLiElmEndDirs(line, elm, &startDir, &endDir)) return false;
   if (!SameDirection(startDir, endDir, kAtCentre)) return false;
   return SameDirection(startDir, section->direction + std::numbers::pi, kAtCentre);
+}
+
+// The plan box of the stretch that starts at elm; false for a curve, which may leave the box of its ends.
+bool StretchBox(const GrLine* line, const GrElm* elm, GeoBox2d* box) {
+  pGeoBox2dInit(box);
+  const int type = LiElmGetType(elm);
+  if (type != kGrElmStraight && type != kGrElmInvisible && type != kGrElmEnd) return false;
+  const GeoPoint2d* start = pLiElmGetP2d(line, elm);
+  const GeoPoint2d* end = pLiElmGetEndP2d(line, elm);
+  if (!start || !end) return false;
+  pGeoBox2dInitPoints(box, start, end);
+  return true;
+}
+
+// The line's extent and its elements in runs; bounded and unbounded elements never share a run.
+PlanLine MakePlanLine(const GrLine* line) {
+  PlanLine plan{line, {}, {}};
+  vLiLineGetExtent(line, &plan.box);
+  int inRun = 0;
+  for (const GrElm* elm = LiElmGetFirst(line); elm; elm = LiElmGetNext(elm)) {
+    GeoBox2d box;
+    const bool bounded = StretchBox(line, elm, &box);
+    if (plan.runs.empty() || inRun == kRunElms || plan.runs.back().bounded != bounded) {
+      if (!plan.runs.empty()) plan.runs.back().end = elm;
+      plan.runs.push_back(ElmRun{elm, nullptr, box, bounded});
+      inRun = 0;
+    } else {
+      vGeoBox2dAddBox(&plan.runs.back().box, &box);
+    }
+    ++inRun;
+  }
+  return plan;
 }
 
 // The section's own corner line: clipped along it, and nothing else. -1 when the line is no corner
@@ -114,6 +199,74 @@
     section->clipInCorner = corner ? side : 0;
   }
   return changed;
+}
+
+// One prepared line against one section; 1 when a line of the kind changed.
+int ClipSectionByPlanLine(SfSection* section, const PlanLine& plan, int kind, int corner) {
+  GeoBox2d sectBox;
+  EndsBox(section, &sectBox);
+  if (!boGeoBox2dOverlap(&plan.box, &sectBox)) return 0;
+  if (corner) {
+    const int own = ClipAtOwnCornerLine(section, plan.line, kind);
+    if (own >= 0) return own;
+  }
+  const bool skewed = boSfSectHasFlag(section, kSfSectSkewed);
+  bool changed = false;
+  for (const ElmRun& run : plan.runs) {
+    if (run.bounded && ClearOfSection(section, run.box)) continue;
+    for (const GrElm* elm = run.first; elm != run.end; elm = LiElmGetNext(elm)) {
+      GeoPoint2d x[2]{};
+      int off[2]{1, 1};
+      const int n =
+          iLiElmIntersectLine(plan.line, elm, section->leftEnd, section->rightEnd, &x[0], &x[1], &off[0], &off[1]);
+      for (int i = 0; i < n; ++i) {
+        if (!CrossingCounts(plan.line, elm, x[i], off[i])) continue;
+        if (skewed && !corner) {
+          if (dGeoDistance(&x[i], &section->centre) <= kAtCentre || RunsAgainst(plan.line, elm, section)) continue;
+        }
+        if (ClipAtCrossing(section, x[i], kind, corner)) changed = true;
+      }
+    }
+  }
+  return changed ? 1 : 0;
+}
+
+// One prepared line against the grouped sections; 1 when any section's line changed.
+int ClipSectionsByPlanLine(const PlanSections& plan, const PlanLine& line, int kind, int corner) {
+  int changed = 0;
+  for (std::size_t g = 0; g < plan.boxes.size(); ++g) {
+    if (!boGeoBox2dOverlap(&line.box, &plan.boxes[g])) continue;
+    const std::size_t end = std::min(plan.sections.size(), (g + 1) * kGroupSections);
+    for (std::size_t i = g * kGroupSections; i < end; ++i)
+      if (ClipSectionByPlanLine(plan.sections[i], line, kind, corner)) changed = 1;
+  }
+  return changed;
+}
+
+// Limits the i-th section by the later ones, nearest in the list first, passing over groups out of reach.
+void LimitByLater(const PlanSections& plan, std::size_t i) {
+  GeoBox2d box;
+  EndsBox(plan.sections[i], &box);
+  for (std::size_t j = i + 1; j < plan.sections.size();) {
+    if (j % kGroupSections == 0 && !boGeoBox2dOverlap(&box, &plan.boxes[j / kGroupSections])) {
+      j += kGroupSections;
+    } else {
+      boSfCalcLimitBySection(plan.sections[i], plan.sections[j++]);
+    }
+  }
+}
+
+// The same by the earlier ones; j is one past the section tried next.
+void LimitByEarlier(const PlanSections& plan, std::size_t i) {
+  GeoBox2d box;
+  EndsBox(plan.sections[i], &box);
+  for (std::size_t j = i; j > 0;) {
+    if (j % kGroupSections == 0 && !boGeoBox2dOverlap(&box, &plan.boxes[j / kGroupSections - 1])) {
+      j -= kGroupSections;
+    } else {
+      boSfCalcLimitBySection(plan.sections[i], plan.sections[--j]);
+    }
+  }
 }
 
 }  // namespace
@@ -191,11 +344,10 @@
     vSfSectUpdatePlanEnds(t);
   }
   // Each corner section shortened by every other: forward over the later ones, then backward over the
-  // earlier ones.
-  for (SfSection* a = pSfSectsGetFirst(corners.get()); a; a = pSfSectGetNext(a))
-    for (const SfSection* b = pSfSectGetNext(a); b; b = pSfSectGetNext(b)) boSfCalcLimitBySection(a, b);
-  for (SfSection* a = pSfSectsGetLast(corners.get()); a; a = pSfSectGetPrev(a))
-    for (const SfSection* b = pSfSectGetPrev(a); b; b = pSfSectGetPrev(b)) boSfCalcLimitBySection(a, b);
+  // earlier ones. The limits only record clips; the plan ends, and so the group boxes, stay.
+  const PlanSections plan = GroupSections(corners.get(), nullptr);
+  for (std::size_t i = 0; i < plan.sections.size(); ++i) LimitByLater(plan, i);
+  for (std::size_t i = plan.sections.size(); i > 0; --i) LimitByEarlier(plan, i - 1);
   for (SfSection* t = pSfSectsGetFirst(corners.get()); t; t = pSfSectGetNext(t)) {
     GrLine* line = SfAlignCreateLineBefore(tempLines, nullptr, 0);
     if (!line) continue;
@@ -222,9 +374,10 @@
                                  int kind, int corner) {
   if (!sections || !alignLines) return 0;
   int changed = 0;
+  const PlanSections plan = GroupSections(sections, range);
   for (GrLine* line = LiLinesGetFirst(alignLines->lines); line; line = LiLinesGetNext(alignLines->lines, line)) {
     if (!iSfAlignLineGetLimitation(alignLines->lines, line)) continue;
-    if (iSfCalcClipSectionsByLine(sections, range, line, kind, corner)) changed = 1;
+    if (ClipSectionsByPlanLine(plan, MakePlanLine(line), kind, corner)) changed = 1;
   }
   return changed;
 }
@@ -232,12 +385,7 @@
 int iSfCalcClipSectionsByLine(SfSectionSet* sections, const DblRange* range, const GrLine* line, int kind,
                               int corner) {
   if (!sections || !line) return 0;
-  int changed = 0;
-  for (SfSection* s = pSfSectsGetFirst(sections); s; s = pSfSectGetNext(s)) {
-    if (!InRange(range, s->chainage)) continue;
-    if (iSfCalcClipSectionByLine(s, line, kind, corner)) changed = 1;
-  }
-  return changed;
+  return ClipSectionsByPlanLine(GroupSections(sections, range), MakePlanLine(line), kind, corner);
 }
 
 int iSfCalcClipSectionByLine(SfSection* section, const GrLine* line, int kind, int corner) {
@@ -246,23 +394,5 @@
   vLiLineGetExtent(line, &lineBox);
   EndsBox(section, &sectBox);
   if (!boGeoBox2dOverlap(&lineBox, &sectBox)) return 0;
-  if (corner) {
-    const int own = ClipAtOwnCornerLine(section, line, kind);
-    if (own >= 0) return own;
-  }
-  const bool skewed = boSfSectHasFlag(section, kSfSectSkewed);
-  bool changed = false;
-  for (const GrElm* elm = LiElmGetFirst(line); elm; elm = LiElmGetNext(elm)) {
-    GeoPoint2d x[2]{};
-    int off[2]{1, 1};
-    const int n = iLiElmIntersectLine(line, elm, section->leftEnd, section->rightEnd, &x[0], &x[1], &off[0], &off[1]);
-    for (int i = 0; i < n; ++i) {
-      if (!CrossingCounts(line, elm, x[i], off[i])) continue;
-      if (skewed && !corner) {
-        if (dGeoDistance(&x[i], &section->centre) <= kAtCentre || RunsAgainst(line, elm, section)) continue;
-      }
-      if (ClipAtCrossing(section, x[i], kind, corner)) changed = true;
-    }
-  }
-  return changed ? 1 : 0;
-}
+  return ClipSectionByPlanLine(section, MakePlanLine(line), kind, corner);
+}
